When the note buffer holds a note whose kind is unknown, or whose position puts the head outside the edit box's height, the box still shows the marks that belong to a head. A dot, a slide or ledger lines then hang beside nothing, and the user cannot tell what is being entered. Such a note should show no head, stem, dot, slide or ledger lines. The tablature, the other effects and the five staff lines should still follow as they do today. Rests and notes with a head inside the box should look exactly as before.

DrawEditBox paints the buffered note in layers, and today those layers do not know about one another. DrawNote returns nothing, so when its switch reaches the default case and draws no note, the caller cannot tell. The dot then depends on Dotted alone, the effect depends only on the slur rule for effect 1, and DrawStaffAndLedgers skips the ledger lines only for a rest. The comment on the default case promises that the tablature and staff still follow an unknown kind. It says nothing about a dot or ledger lines, which make no sense without a head.

Take a buffer with Kind 9, Position 2, Dotted true, and neither Rest nor Slur set. Under the present lines, DrawNote draws nothing, DrawDot is called at x 100 and y 120, and position 2 gets ledger lines at 120 and 240. The box therefore shows a dot and two short lines above the staff with no note between them. With the new lines, DrawNote returns false, so the dot and both ledger lines are left out, while the tablature and the five staff lines are drawn as before.

Position has a similar gap. It is an int16_t that DrawNote multiplies by 60 without checking the result, and the box is kEditBoxHeight, 2000 twips, high. A quarter note at Position 40 gets y 2400, which is below the bottom edge. The head cannot be seen, yet the ledger tests probably still draw their lines under the staff, and a stem that points back towards the box could probably reach into it. With the new check, y 2400 makes DrawNote return false before it reaches the switch, so neither the head nor its marks are drawn.

I let DrawNote report whether it drew a head, instead of adding a separate predicate that DrawEditBox would call first. A predicate would have to repeat the list of kinds that the switch already holds, and the two could drift apart when a kind is added. I also decide against clamping Position into the box or replacing an unknown kind with a quarter note. Either would show the user a note that the buffer does not contain, which is worse than showing none.

The vertical limit is the centre of the head, tested against 0 and kEditBoxHeight. Position 0 gives y 0 and is still drawn, and position 33 gives 1980 and is still drawn. Position -1 gives -60 and position 34 gives 2040, so both count as having no head. I use the constant from the header and not surface.Height(), because the limit should describe the edit box itself and not depend on what a particular surface reports. A head whose centre is just outside could have shown a sliver at the edge, and that sliver goes away too.

Rests need care, because a rest has no head either but must keep its present picture. hasHead therefore stays false for a rest, which keeps the ledger lines away as the old Rest test did. A second value, headMissing, is true only for a note without a head. The dot and the slide look at headMissing, so a dotted rest still gets its dot and a rest with effect 3 still gets its slide.

Among the effects, only the slide is tied to the head, since it starts at the position of the note being entered. The bend and the wah-wah keep following a note without a head, just as the tablature does. The existing rule that drops effect 1 on a slurred note stays as it is. I give it a name next to the new slide rule so that the combined condition is easy to read.

Tests should pin the unknown kind with a dot at position 2, expecting no dot, no ledger lines and all five staff lines. They should also check positions -1, 0, 33 and 34 on both sides of the limits, effect 3 with and without a head, and a dotted rest that keeps its dot. The signature of DrawEditBox does not change, so the edit box and the existing drawing test call it as they do now.

@@ -12,9 +12,14 @@
 // position, counted downwards, so the staff lines at 360 to 840 are positions 6 to 14.
 constexpr int kHeadX = 100;
 
-void DrawNote(const DrawingScope& scope, const NoteBufferRecord& buffer, Surface& surface) {
+// Returns whether the note shows a head; the marks that belong to a head depend on it.
+bool DrawNote(const DrawingScope& scope, const NoteBufferRecord& buffer, Surface& surface) {
     // Position 10 gives y 600, the middle staff line; a smaller position stands higher.
     const int y = 60 * buffer.Position;
+    // A head centred above or below the box is not drawn, nor a stem that would reach back into it.
+    if (y < 0 || y >= kEditBoxHeight) {
+        return false;
+    }
     // Stems go down above the middle line.
     const bool stemDown = buffer.Position < 10;
     switch (buffer.Kind) {
@@ -38,8 +43,9 @@
         break;
     // An unknown kind draws no note, yet the tablature and staff still follow.
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
 // The breath mark and the holes; a slurred note repeats no tablature.
@@ -56,11 +62,12 @@
              false);
 }
 
-void DrawStaffAndLedgers(const NoteBufferRecord& buffer, Surface& surface) {
+// The five staff lines, and the ledger lines when there is a head for them to carry.
+void DrawStaffAndLedgers(const NoteBufferRecord& buffer, bool hasHead, Surface& surface) {
     for (int y = 360; y <= 840; y += 120) {
         surface.Line(0, y, 500, y, kWindowTextColor);
     }
-    if (buffer.Rest) {
+    if (!hasHead) {
         return;
     }
     const int p = buffer.Position;
@@ -95,21 +102,27 @@
     }
     ClearEditBox(surface, background);
     surface.SetPenWidth(scope.draw.PenWidth);
+    bool hasHead = false;
     if (buffer.Rest) {
         DrawRest(scope, surface, kHeadX, 0, buffer.Kind, true);
     } else {
-        DrawNote(scope, buffer, surface);
+        hasHead = DrawNote(scope, buffer, surface);
     }
     if (!buffer.Rest && !buffer.Slur) {
         DrawTablature(scope, buffer, surface);
     }
-    if (buffer.Dotted) {
+    // The dot and the slide belong to the head and are left out with it; a rest never has a head and
+    // keeps both.
+    const bool headMissing = !buffer.Rest && !hasHead;
+    if (buffer.Dotted && !headMissing) {
         DrawDot(surface, kHeadX, 60 * buffer.Position, buffer.Position);
     }
     // Effect 1 is left out on a slurred note, like the tablature; other effects are still drawn
-    // there.
-    if (!(buffer.Effect == 1 && buffer.Slur)) {
+    // there. Effect 3, the slide, starts at the head.
+    const bool slurredBend = buffer.Effect == 1 && buffer.Slur;
+    const bool slideWithoutHead = buffer.Effect == 3 && headMissing;
+    if (!slurredBend && !slideWithoutHead) {
         DrawEffect(scope, surface, buffer.Effect, 0, 0, 0, true, buffer.Position);
     }
-    DrawStaffAndLedgers(buffer, surface);
+    DrawStaffAndLedgers(buffer, hasHead, surface);
 }
